The report card tests leave gaps around single-student cards and pass limits. A unit card chosen by student is checked for a name and page counts, but not for its marks, and no test prints two active students. The table card's final average is tried above the pass mark only with an exam of 0, and its points total never near 100.

Please cover the marks on single-student cards, a second active student, a leaver chosen by number, the table card's refusal without class or student, and both limits. Existing checks must keep their strength.

The unit card can be asked for by class or by student, and the student path is the weaker one in these tests. Through the registry entry, choosing student 1001 for unit 2 is checked only for one page and the student's name. If that path printed the right heading over wrong or missing marks, the test would still pass. The unit 3 case has the same weakness: it asserts a page count of 1 and says in a comment that the page is empty, but nothing checks that it is.

The fixture's data also hides a case. It writes unit rows for 1001 and 1002, and 1002 is enrolled as a leaver, so the class's unit card has a single page. A card that printed only the first student of a class would look correct here. I want a second active student, which means writing another NotasUni2 row from inside a test. The insert statement currently sits in the SetUp loop, where a test cannot reuse it.

So I move the insert into a fixture method, addUnitMarks, and let the loop call it. The SQL and the bound values stay the same: the class, unit, NOTA2, points and absences are still literals, and only the student, subject, NOTA1 and average vary. Passing disc from the tuple still works, because a const char * converts implicitly to QString, just as the parameter names in the bound map already do. Copying the insert into the new test would be shorter, but two copies could drift apart.

Reading a row of cells needs a small function too. The new checks need the cells after a subject's name on several documents, and repeating the index lookup each time would bury the expectation. cellsAfter takes a document, a page, a subject and a count, and returns an empty list when the subject is missing. An absent row therefore fails a comparison with expected cells, instead of reading from the start of the page.

For the second student I add 1003 with one PO row, NOTA1 9.0 and average 9.5. With the fixed values of the insert, her eight cells should be 9,0, then * 0,0 *, three empty partial marks, 16,5, 9,5 and 2. The class card should have two pages with her name only on the second one, since her name sorts after the other active student's. She has no AR row, so ARTES must not appear on her page, which also shows that one student's subjects do not leak onto another's page. The same eight cells must come back when she is requested alone.

On the registry path I check the full row for 1001. The fixture gives that student a PO row with NOTA1 90.0 and average 8.0, so the cells start with D and the starred zero, and end with 16,5, 8,0 and 2. For unit 3 I keep the page count and add that PORTUGUÊS is absent, which turns the comment about an empty page into a check.

The leaver needs a check of his own. Student 1002 does have a NotasUni2 row, so a missing row cannot explain an empty card for him. The unit card's statement is documented as covering active students only, whether a class or a student is chosen, so asking for 1002 in unit 2 should give the same single empty page as a unit without rows. I assert both the page count and the absence of PORTUGUÊS.

The final average has a misleading example. The present comment says that with a final exam of 0 the annual 7.5 stands, which reads as if the zero were the reason. The function's documented rule is different: the exam is averaged in only when the annual average is below the unit pass mark. Calling it with 7.5, 0 and 7 returns 7.5 under either reading, so the check cannot tell them apart.

With an exam of 9 the two readings separate. Under the documented rule, 7.5 with exam 9 and pass mark 7 stays 7.5, while averaging any exam above zero would give 8.25. An annual average of exactly 7 must stay 7, because it is not below the mark. I also call it with 6.6, 8 and a pass mark of 6, which must return 6.6. The existing call with the same 6.6 and 8 but a pass mark of 7 returns 7.3, so the pair shows that the third argument decides. I reword the comment to give the real reason.

The points total has a similar gap. The two present sums are 26.5 and 108.5, far from the documented limit, which replaces totals above 100 with "---". Four marks of 25 add up to exactly 100 and should print 100,0, while raising one of them to 25.5 gives 100.5 and should print "---". I avoid a sum of zero, since its text does not follow from that rule.

The table card's student path is checked only by page count as well. I keep that count and compare the nine cells after PORTUGUÊS with those on page 2 of the class card. Two empty lists would compare equal, so I first require PORTUGUÊS on the single page. Comparing the two cards is safer than spelling out cells for a row that holds only UND1. A request with neither class nor student must throw ReportParamError, which is the card's stated contract.

Finally, the printed card should follow the same pass rule as the helper. I give 1001 four unit marks of 8 and a final exam of 9, then read the annual average, the final average and the points. They should be 8,0, 8,0 and 32,0, whereas wrongly averaging in the exam would give a final of 8,5. I leave the exam cell unchecked, because whether it is printed for a passing student is a separate question. These expectations rest on the documented contracts, so they should hold without any change to the cards.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The `count` cells printed after a subject's name; an empty list when the page lacks the subject.
+QStringList cellsAfter(const Document &document, int page, const QString &subject, qsizetype count)
+{
+    const QStringList texts = document.texts(page);
+    const qsizetype row = texts.indexOf(subject);
+    return row < 0 ? QStringList() : texts.mid(row + 1, count);
+}
+
 class OtherCards : public CardSchool
 {
 protected:
@@ -27,10 +35,16 @@
         addStudent(1002, QStringLiteral("BRUNO SOUZA"), QStringLiteral("1G5A"), QStringLiteral("M"), QStringLiteral("D"));
         for (const auto &[matricula, disc, nota1, media] :
              {std::tuple{1001, "PO", 90.0, 8.0}, {1001, "MA", 5.0, 6.5}, {1001, "AR", 9.5, 9.0}, {1002, "PO", 7.0, 7.0}}) {
-            m_db.exec(QStringLiteral("insert into NotasUni2 (TURMA, MATRICULA, DISC, UNIDADE, NOTA1, NOTA2, MEDIA, "
-                                     "PONTOS1, FALTAS) values ('1G5A', :m, :d, '2', :n1, 0, :md, 16.5, 2)"),
-                      {{"m", double(matricula)}, {"d", disc}, {"n1", nota1}, {"md", media}});
+            addUnitMarks(matricula, disc, nota1, media);
         }
+    }
+
+    // One unit-2 row of a 1G5A student.
+    void addUnitMarks(qint64 matricula, const QString &disc, double nota1, double media)
+    {
+        m_db.exec(QStringLiteral("insert into NotasUni2 (TURMA, MATRICULA, DISC, UNIDADE, NOTA1, NOTA2, MEDIA, "
+                                 "PONTOS1, FALTAS) values ('1G5A', :m, :d, '2', :n1, 0, :md, 16.5, 2)"),
+                  {{"m", double(matricula)}, {"d", disc}, {"n1", nota1}, {"md", media}});
     }
 };
 
@@ -55,6 +69,26 @@
     EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("ARTES")) + 1), QStringLiteral("A"));
 }
 
+TEST_F(OtherCards, UnitCardGivesEachActiveStudentAPage)
+{
+    const QString name = QStringLiteral("TERCEIRA ALUNA");
+    addStudent(1003, name, QStringLiteral("1G5A"), QStringLiteral("F"));
+    addUnitMarks(1003, QStringLiteral("PO"), 9.0, 9.5);
+    const QStringList cells{QStringLiteral("9,0"), QStringLiteral("* 0,0 *"), QString(), QString(), QString(),
+                            QStringLiteral("16,5"), QStringLiteral("9,5"), QStringLiteral("2")};
+    const Document document =
+        unitMarksCard(m_db, m_school, {QStringLiteral("1G5A"), std::nullopt, 2});
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_FALSE(findText(document, 0, name));
+    EXPECT_TRUE(findText(document, 1, name));
+    EXPECT_EQ(cellsAfter(document, 1, QStringLiteral("PORTUGUÊS"), 8), cells);
+    EXPECT_FALSE(findText(document, 1, QStringLiteral("ARTES"))); // only 1001 has an AR row
+    // Her number alone gives the same row.
+    const Document alone = unitMarksCard(m_db, m_school, {QString(), 1003, 2});
+    ASSERT_EQ(alone.pageCount(), 1);
+    EXPECT_EQ(cellsAfter(alone, 0, QStringLiteral("PORTUGUÊS"), 8), cells);
+}
+
 TEST_F(OtherCards, UnitCardRefusesAllClassesAndTakesOneStudent)
 {
     try {
@@ -73,22 +107,38 @@
     const Document document = entry.build({m_db, m_school, values});
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_TRUE(findText(document, 0, QStringLiteral("ANA LIMA")));
+    EXPECT_EQ(cellsAfter(document, 0, QStringLiteral("PORTUGUÊS"), 8),
+              (QStringList{QStringLiteral("D"), QStringLiteral("* 0,0 *"), QString(), QString(), QString(),
+                           QStringLiteral("16,5"), QStringLiteral("8,0"), QStringLiteral("2")}));
     values.set(QStringLiteral("unit"), QStringLiteral("3"), m_db);
-    EXPECT_EQ(entry.build({m_db, m_school, values}).pageCount(), 1); // no rows: an empty page
+    const Document noRows = entry.build({m_db, m_school, values});
+    ASSERT_EQ(noRows.pageCount(), 1); // no rows: an empty page
+    EXPECT_FALSE(findText(noRows, 0, QStringLiteral("PORTUGUÊS")));
+    // Student 1002 has a unit-2 row but dropped out, so his number gives an empty page too.
+    values.set(QStringLiteral("student"), QStringLiteral("1002"), m_db);
+    values.set(QStringLiteral("unit"), QStringLiteral("2"), m_db);
+    const Document leaver = entry.build({m_db, m_school, values});
+    ASSERT_EQ(leaver.pageCount(), 1);
+    EXPECT_FALSE(findText(leaver, 0, QStringLiteral("PORTUGUÊS")));
 }
 
 TEST_F(OtherCards, TableBoundCardWorksOutItsAverages)
 {
     EXPECT_DOUBLE_EQ(tableCardAnnualAverage({8, 7, 6.5, 5}), 6.6);  // 6,625 -> 6,6
     EXPECT_DOUBLE_EQ(tableCardAnnualAverage({8, 7, 7, 5}), 6.8);    // 6,75 -> 6,8
-    // The final average is (6.6 + 8) / 2 = 7.3. With a final exam of 0, the annual 7.5 stands
-    // unchanged.
+    // Below the pass mark of 7 the final average is (6.6 + 8) / 2 = 7.3. An annual average that
+    // reaches the pass mark stands unchanged, whatever the final exam.
     EXPECT_DOUBLE_EQ(tableCardFinalAverage(6.6, 8, 7), 7.3);
     EXPECT_DOUBLE_EQ(tableCardFinalAverage(7.5, 0, 7), 7.5);
+    EXPECT_DOUBLE_EQ(tableCardFinalAverage(7.5, 9, 7), 7.5);
+    EXPECT_DOUBLE_EQ(tableCardFinalAverage(7, 9, 7), 7);
+    EXPECT_DOUBLE_EQ(tableCardFinalAverage(6.6, 8, 6), 6.6);
     // The points add up to 8 + 7 + 6.5 + 5 = 26.5. With a 90 among the marks, the total prints as
-    // "---".
+    // "---", as does any sum above 100; 100 itself still prints.
     EXPECT_EQ(tableCardTotalPoints({8, 7, 6.5, 5}), QStringLiteral("26,5"));
     EXPECT_EQ(tableCardTotalPoints({90, 7, 6.5, 5}), QStringLiteral("---"));
+    EXPECT_EQ(tableCardTotalPoints({25, 25, 25, 25}), QStringLiteral("100,0"));
+    EXPECT_EQ(tableCardTotalPoints({25, 25, 25, 25.5}), QStringLiteral("---"));
 
     addMarks(1001, QStringLiteral("PO"), QStringLiteral("1G5A"),
              {{"UND1", 8}, {"UND2", 7}, {"UND3", 6.5}, {"UND4", 5}, {"FLT1", 1}, {"FLT3", 2}, {"PFINAL", 8}});
@@ -109,7 +159,25 @@
     // Bruno's single UND1 of 0 fills the second page, where it still prints as 0,0.
     EXPECT_TRUE(findText(document, 1, QStringLiteral("0,0")));
     // Choosing student 1002 with no class gives his page alone.
-    EXPECT_EQ(tableBoundCard(m_db, m_school, {QString(), 1002}).pageCount(), 1);
+    const Document alone = tableBoundCard(m_db, m_school, {QString(), 1002});
+    ASSERT_EQ(alone.pageCount(), 1);
+    EXPECT_TRUE(findText(alone, 0, QStringLiteral("PORTUGUÊS")));
+    EXPECT_EQ(cellsAfter(alone, 0, QStringLiteral("PORTUGUÊS"), 9),
+              cellsAfter(document, 1, QStringLiteral("PORTUGUÊS"), 9));
+    EXPECT_THROW(tableBoundCard(m_db, m_school, {QString(), std::nullopt}), ReportParamError);
+}
+
+TEST_F(OtherCards, TableBoundCardKeepsAPassingAnnualAverage)
+{
+    addMarks(1001, QStringLiteral("PO"), QStringLiteral("1G5A"),
+             {{"UND1", 8}, {"UND2", 8}, {"UND3", 8}, {"UND4", 8}, {"FLT1", 1}, {"PFINAL", 9}});
+    const Document document = tableBoundCard(m_db, m_school, {QString(), 1001});
+    ASSERT_EQ(document.pageCount(), 1);
+    const QStringList cells = cellsAfter(document, 0, QStringLiteral("PORTUGUÊS"), 9);
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells.at(5), QStringLiteral("8,0"));  // the annual average
+    EXPECT_EQ(cells.at(7), QStringLiteral("8,0"));  // the final average, not 8,5
+    EXPECT_EQ(cells.at(8), QStringLiteral("32,0")); // the points
 }
 
 } // namespace
